The keyboard table for the option group can only describe sequences in which the user chooses at most once. The number of OnClick calls it expects is worked out from whether the final ItemIndex differs from the starting one. Choosing one option and then another, or going away and coming back to the first, cannot be stated correctly, and neither can a sequence that mixes mouse clicks with keys. Let a case state which indices OnClick should report, in order, and let a sequence include clicks on options. Cover repeated choices and mixed mouse and keyboard use.

The table behind RadioGroupKeys gives each case a key sequence, a starting ItemIndex, the ItemIndex afterwards and the FocusedItem afterwards. The test body then derives the OnClick expectation: changed is true when c.chosen differs from c.start, and w.clicks must be 1 in that case and 0 otherwise. That derivation holds only while a sequence contains at most one effective choice. Nothing in KeyCase lets an author say otherwise, so the table is limited to short stories about a single answer.

The limit matters because of what the group promises. TRadioGroup documents that OnClick fires whenever an option becomes the selected one by the user's hand, after ItemIndex has changed. This is a statement about every choice, not about the net result of a session. In the quiz form each group's handler checks an answer, so a call that is missing, doubled or made with the wrong index would matter there. The keyboard table is the natural place to pin the promise down for a run of choices.

Take the sequence "Tab Down Space Up Space" with ItemIndex starting at 0. Down moves the mark to option 1 and Space chooses it, then Up returns to option 0 and Space chooses that. The final index equals the starting one, so the present body computes changed as false and expects w.clicks to be 0. The documented behaviour gives two calls, so a correct group would fail such a row. With the expectation written out, the row says {1, 0} and matches exactly that behaviour.

A second example is "Tab Space Down Space" from -1. The chosen index ends at 1, so changed is true and the present body expects exactly one click. The group should fire twice, first with 0 and then with 1. The new expectation is {0, 1}, which checks the count, the order and the index that the handler finds at each call. The old index_seen could hold only the last of those values, because each call overwrote it.

I therefore replace index_seen in GroupWindow with a vector, indices_seen, to which the handler appends group->ItemIndex() each time it runs. Reset clears it where it used to store -2. The sentinel is no longer needed, because an empty vector already says that no handler ran. The clicks counter stays as it is: it is incremented in the same handler, and a plain count still reads best for checks that ask only how often OnClick fired.

The smaller alternative is to add an expected click count to KeyCase and keep index_seen. That would allow two choices, but it would still check only the last index. A group that called OnClick before updating ItemIndex on the first choice could pass, as long as the last call looked right. A list of indices costs the author no more typing than a count, and its size is the count, so I prefer the list.

In the test body, one comparison of w.indices_seen with c.fired takes the place of both the click count and the conditional index check. Nothing is loosened by this. A row that used to expect no click now carries an empty list, and a row that used to expect one click carries a list holding its chosen index. Both earlier requirements follow from equality of the vectors. The checks on ItemIndex, FocusedItem and the focus itself remain separate, since the list says nothing about the mark.

I write the list out in every existing row instead of giving the field a default. If an omitted list meant that nothing fires, a forgotten one would look like a deliberate statement. If it meant that the old rule applies, the derivation I want to remove would survive in a hidden form. An explicit {} next to an explicit {0} also makes the table easier to scan. PrintTo has to show the new field too, so that the description of a failing case is complete; testing::PrintToString already formats a vector.

Mixed use of mouse and keyboard is the other half. FocusedItem is documented as the option last moved to or chosen, so a click must also determine where the next arrow starts. I let Type accept the word "click" followed by an option number, and it clicks the middle of that option's ItemRect through the existing GroupWindow::Click. This keeps such a case a single readable string, instead of a separate test that interleaves calls by hand.

An option number outside the group needs some care. ItemRect returns an empty rectangle for it, and a click on the middle of that would land at the group's corner and quietly do nothing. A mistyped row could then pass while testing less than it claims. I assert that the rectangle is not empty and print the word when it is, in the same spirit as the assertion that rejects an unknown key name. Key words still take the same path through the name table.

The added rows should each pin one distinct behaviour. Two choices in a row fire twice, and going back to the starting option still fires for both steps. Pressing Space twice and then Enter on the same option fires once. A click fires with its own index, Space on the clicked option adds nothing, and Down after a click on option 1 leads to option 2. Finally, "Tab Down click0 Up" ends with the mark on 2, which shows that the click moved the mark to 0 before Up wrapped round.

I keep Tab at the front of every new sequence, because the cases are about what happens once the group has the focus; whether a click alone brings the focus in is a different question. I also avoid clicking an already selected option while the mark is elsewhere, since the header does not settle where the mark goes then. In the mouse test, the single index check becomes a comparison with a one-element vector, which also confirms that the gestures before it reported nothing.

@@ -47,7 +47,7 @@
     group->OnClick = [this](tk::TComponent* sender) {
       ++clicks;
       EXPECT_EQ(sender, group);
-      index_seen = group->ItemIndex();
+      indices_seen.push_back(group->ItemIndex());
     };
     window = std::make_unique<backend::HeadlessWindow>(*form);
   }
@@ -63,14 +63,14 @@
     group->SetItemIndex(-1);
     window->Render();
     clicks = 0;
-    index_seen = -2;
+    indices_seen.clear();
   }
 
   std::unique_ptr<GroupForm> form = std::make_unique<GroupForm>();
   tk::TRadioGroup* group = nullptr;
   std::unique_ptr<backend::HeadlessWindow> window;
   int clicks = 0;
-  int index_seen = -2;
+  std::vector<int> indices_seen;  // ItemIndex as each OnClick found it, in order
 };
 
 bool IsDark(tk::Rgb c) { return c.r + c.g + c.b < 150; }
@@ -191,23 +191,26 @@
   w.Up(centre(row1).first, centre(row1).second);
   EXPECT_EQ(w.group->ItemIndex(), 1);
   EXPECT_EQ(w.clicks, 1);
-  EXPECT_EQ(w.index_seen, 1);
+  EXPECT_EQ(w.indices_seen, std::vector<int>{1});
 
   // The option already selected: nothing more.
   w.Click(centre(row1).first, centre(row1).second);
   EXPECT_EQ(w.clicks, 1);
 }
 
-// A key sequence typed from outside the group: Tab brings the focus in.
+// A key sequence typed from outside the group: Tab brings the focus in. Clicks may come between the keys.
 struct KeyCase {
-  const char* keys;  // names separated by spaces; "ctrl+" before a name holds Ctrl
-  int start;         // ItemIndex set beforehand, silently
-  int chosen;        // ItemIndex afterwards
-  int mark;          // FocusedItem afterwards
+  const char* keys;        // names separated by spaces; "ctrl+" before a name holds Ctrl, and "click"
+                           // with an option's number clicks the middle of that option's row
+  int start;               // ItemIndex set beforehand, silently
+  int chosen;              // ItemIndex afterwards
+  int mark;                // FocusedItem afterwards
+  std::vector<int> fired;  // ItemIndex as each OnClick finds it, in order; empty when none fires
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << "\"" << c.keys << "\" from " << c.start << " -> chosen " << c.chosen << ", mark " << c.mark;
+  *os << "\"" << c.keys << "\" from " << c.start << " -> chosen " << c.chosen << ", mark " << c.mark << ", fired "
+      << testing::PrintToString(c.fired);
 }
 
 void Type(GroupWindow& w, const std::string& keys) {
@@ -216,6 +219,12 @@
                                                        {"Enter", Key::Enter}, {"Home", Key::Home}};
   std::istringstream words(keys);
   for (std::string word; words >> word;) {
+    if (word.starts_with("click")) {
+      Rect row = w.group->ItemRect(std::stoi(word.substr(5)));
+      ASSERT_FALSE(row.Empty()) << word;
+      w.Click(row.x + row.w / 2, row.y + row.h / 2);
+      continue;
+    }
     unsigned modifiers = 0;
     if (word.starts_with("ctrl+")) {
       modifiers = tk::kCtrl;
@@ -238,30 +247,34 @@
   ASSERT_TRUE(w.group->Focused());
   EXPECT_EQ(w.group->ItemIndex(), c.chosen);
   EXPECT_EQ(w.group->FocusedItem(), c.mark);
-  bool changed = c.chosen != c.start;
-  EXPECT_EQ(w.clicks, changed ? 1 : 0);
-  if (changed) {
-    EXPECT_EQ(w.index_seen, c.chosen);
-  }
+  // Every choice that changes the selection is heard once, in order; one that changes nothing is not.
+  EXPECT_EQ(w.indices_seen, c.fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RadioGroupKeys,
-    testing::Values(KeyCase{"Tab", -1, -1, 0},                          // in: the mark on the first, nothing chosen
-                    KeyCase{"Tab Down Up Right Left", -1, -1, 0},       // looking round chooses nothing
-                    KeyCase{"Tab Space", -1, 0, 0},                     // the marked one
-                    KeyCase{"Tab Enter", -1, 0, 0},
-                    KeyCase{"Tab Down", -1, -1, 1},
-                    KeyCase{"Tab Down Down Space", -1, 2, 2},
-                    KeyCase{"Tab Right Enter", -1, 1, 1},
-                    KeyCase{"Tab Down Down Down Space", -1, 0, 0},      // round the last
-                    KeyCase{"Tab Up Enter", -1, 2, 2},                  // round the first
-                    KeyCase{"Tab Left Left Space", -1, 1, 1},
-                    KeyCase{"Tab ctrl+Down Space", -1, 0, 0},           // not ours
-                    KeyCase{"Tab Home Space", -1, 0, 0},
-                    KeyCase{"Tab", 1, 1, 1},                            // the mark starts on the chosen one
-                    KeyCase{"Tab Space", 1, 1, 1},                      // already chosen: nothing fires
-                    KeyCase{"Tab Down Enter", 1, 2, 2}));
+    testing::Values(KeyCase{"Tab", -1, -1, 0, {}},                      // in: the mark on the first, nothing chosen
+                    KeyCase{"Tab Down Up Right Left", -1, -1, 0, {}},   // looking round chooses nothing
+                    KeyCase{"Tab Space", -1, 0, 0, {0}},                // the marked one
+                    KeyCase{"Tab Enter", -1, 0, 0, {0}},
+                    KeyCase{"Tab Down", -1, -1, 1, {}},
+                    KeyCase{"Tab Down Down Space", -1, 2, 2, {2}},
+                    KeyCase{"Tab Right Enter", -1, 1, 1, {1}},
+                    KeyCase{"Tab Down Down Down Space", -1, 0, 0, {0}}, // round the last
+                    KeyCase{"Tab Up Enter", -1, 2, 2, {2}},             // round the first
+                    KeyCase{"Tab Left Left Space", -1, 1, 1, {1}},
+                    KeyCase{"Tab ctrl+Down Space", -1, 0, 0, {0}},      // not ours
+                    KeyCase{"Tab Home Space", -1, 0, 0, {0}},
+                    KeyCase{"Tab", 1, 1, 1, {}},                        // the mark starts on the chosen one
+                    KeyCase{"Tab Space", 1, 1, 1, {}},                  // already chosen: nothing fires
+                    KeyCase{"Tab Down Enter", 1, 2, 2, {2}},
+                    KeyCase{"Tab Space Down Space", -1, 1, 1, {0, 1}},  // each choice fires
+                    KeyCase{"Tab Down Space Up Space", 0, 0, 0, {1, 0}},  // away and back: both fire
+                    KeyCase{"Tab Space Space Enter", -1, 0, 0, {0}},    // chosen again: only the first fires
+                    KeyCase{"Tab click2", -1, 2, 2, {2}},               // the mark goes with a click
+                    KeyCase{"Tab click1 Space", -1, 1, 1, {1}},         // the click has chosen it already
+                    KeyCase{"Tab click1 Down Space", -1, 2, 2, {1, 2}},  // the arrows go on from the click
+                    KeyCase{"Tab Down click0 Up", -1, 0, 2, {0}}));     // and round the first from there
 
 // The focus mark: a dotted frame around the focused option's text, the first while none is chosen.
 TEST(RadioGroupFocus, MarksTheFirstOptionThenFollowsTheArrows) {
